The password-change tests check which password logs in afterwards, but they leave gaps about sessions. The comment that a fresh session refuses the old password has no check behind it. After two racing changes nothing looks at either program's session, and nothing shows that another user's session is untouched. A change refused for a wrong current password needs a case of its own, for bia and for the master, with a second session open.

Please pin down who stays logged in after accepted, refused and racing changes and after the master's own, because users notice a lost session first.

The tests around AlterarSenha mostly answer one question: which password opens a log-in once the change is done. The other half of a password change is what happens to the sessions already open, and that half is covered unevenly. The first test of AlteracaoSenhaCorridaTest looks at sessions closely, the reset race looks only at bia's old one, and the two-program race and the plain change look at none. I want each of these tests to say who is still logged in at the end.

The clearest gap is in the first test. Its comment says that the fresh session takes the new password beside its id, "not the old", and the status lambda takes a password as its argument as if it were meant to be called with several. It is called once, with nova. If the server accepted the old password beside the fresh id, the test would still pass while its comment claimed the opposite.

Concretely, in the first case the password goes from "inicial" to "nova-1". Today the test sends the fresh id with "nova-1" and expects 200, then moves on. With the new lines it also sends the fresh id with "inicial" and expects 401, then sends the id alone and expects 200 again. The last request matters because a refused password should not cost bia the session it came with.

To make the old password available there I have to keep it before atual takes the value of nova, so a local velha holds it. That is the only change to the flow of the loop. The checks on programa and outroDaqui stay as they are, and so does the master's branch, which still expects the answer to name the session the reset was asked in and that session to go on working.

The two-program race has the larger hole. In round 0 the programs ask for "p1-0" and "p2-0" from the same old password, and the present lines verify that exactly one answer is true and that the accepted password logs in while the other does not. Suppose the server kept the refused program's session alive, or failed to open a fresh one for the accepted program: every present check would still pass. The new lines find the accepted index from atual, check that program's renewal, and expect 401 for the other program's session.

Four tests now need the same group of checks: the answer names a session, that session differs from the previous one, the previous one gets 401 and the new one gets 200. I put this group in a fixture method, SessaoRenovada, which also returns the fresh id for later use. Repeating the lines in each test is the alternative, but the first test already shows how easily one of them is forgotten. The method also checks that the id is not empty, because an empty id would pass the comparison with the previous one and fail only at the last request, with a less helpful message.

The lambda becomes a fixture method as well, StatusDaSessaoCom, next to StatusDaSessao and written like it. The test of refused changes needs the same request, a session id together with Basic credentials. The lambda kept one connection for its calls, while the method opens one per call. That makes no difference to what is checked, since StatusDaSessao already works that way.

The reset race needs more care, because its outcome depends on timing. When both answers are true, the reset is the later of the two. I could expect the session named by bia's answer to be over in that case, but that depends on when the server opens the fresh session relative to the reset's write, which still has to be checked in the server. I therefore assert the renewal only when the reset was refused. The ASSERT_TRUE above guarantees that the change held then, so mudanca is an accepted answer.

In the same race the master's session must survive either way. He changes somebody else's password, so his own credential does not move, whether his reset is accepted or refused. That check is unconditional and sits beside the existing one that sessaoBia is over.

The plain change followed by a reset is the right place for a sequence without any race. After bia changes "inicial" to "segunda" she holds a fresh session. The master's reset to "terceira" must end that session as well, while his own goes on. This shows that a session opened by a change is tied to the password like one opened by a log-in. VerificadorLogin documents that a session belongs to the credential it was opened with, so I expect 401 there.

The same test ends with the master changing his own password. Today it checks only that "outra do mestre" logs in and that kSenha no longer does. He is then an ordinary caller changing his own password, so the rule for bia should hold for him too: a fresh session in the answer and the old one over. The server probably takes the same path for both, and it would be odd for him to keep a session that belongs to a password he has replaced.

Ending too many sessions is as much a fault as ending too few, and the first test could not notice it for other users. I open a session for ana before the loop and expect 200 from it after each case. If a change cleared every session on the server rather than bia's, the present checks on bia would all pass, and only ana's session would reveal it.

A refused change is the other side of that concern. The new test opens two sessions from two addresses, first for bia and then for the master, and sends "errada" as the current password. It expects the refusal text in kSenhaNaoConfere, both sessions still answering 200, the first of them also with the right password beside it, a log-in with the right password passing and one with "nova" failing. I put it in AlteracaoSenhaCorridaTest because its limits let many failures through, so the outcome is about the refused change and not about a delay.

I considered two more cases and leave them out. One is bia sending no current password at all, and the other is bia trying to change ana's password. Both are probably refused, but I would have to guess the text and the status, and a guessed expectation is worse than none. Everything I add concerns sessions after outcomes that these tests already produce, so it should hold for the server as it stands. No existing check is loosened: those that leave the first test's body reappear in SessaoRenovada with the same expected values.

@@ -487,6 +487,22 @@
     ClienteTeste cliente(Porta());
     return cliente.Enviar("GET", kAlvo, {{"Pragma", "dssession=" + sessao}}).status;
   }
+  // The same with a user's password beside the session's id.
+  int StatusDaSessaoCom(const std::string& sessao, const std::string& usuario, const std::string& senha) {
+    ClienteTeste cliente(Porta());
+    return cliente.Enviar("GET", kAlvo, {{"Pragma", "dssession=" + sessao}, {"Authorization", Basic(usuario, senha)}})
+        .status;
+  }
+  // The fresh session that the answer to a change of the caller's own
+  // password names: it works, and the one the change was asked in is over.
+  std::string SessaoRenovada(const RespostaTeste& r, const std::string& anterior) {
+    const std::string renovada = teste::SessaoDe(r);
+    EXPECT_FALSE(renovada.empty());
+    EXPECT_NE(renovada, anterior);
+    EXPECT_EQ(StatusDaSessao(anterior), 401);
+    EXPECT_EQ(StatusDaSessao(renovada), 200);
+    return renovada;
+  }
   // AlterarSenha of `alvo` on a connection already open, in a session.
   static RespostaTeste AlterarNaSessao(ClienteTeste& cliente, const std::string& sessao, const std::string& alvo,
                                        const std::string& atual, const std::string& nova) {
@@ -530,6 +546,9 @@
                         {"the master's reset", true, "127.0.0.1"}};
   std::string atual = "inicial";
   DefinirSenha(bia_, atual);
+  // Another user's session, which no change of bia's password touches.
+  const std::string sessaoAna = EntrarDe("127.0.0.1", "ana", "segredo");
+  ASSERT_FALSE(sessaoAna.empty());
   int n = 0;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -547,27 +566,23 @@
     cliente.DefinirOrigem(caso.origem);
     const RespostaTeste r = AlterarNaSessao(cliente, sessaoDaMudanca, "bia", caso.mestre ? "" : atual, nova);
     ASSERT_EQ(r.corpo, "[true]");
+    const std::string velha = atual;
     atual = nova;
 
     EXPECT_EQ(StatusDaSessao(programa), 401);
     EXPECT_EQ(StatusDaSessao(outroDaqui), 401);
-    const std::string renovada = teste::SessaoDe(r);
     if (caso.mestre) {
-      EXPECT_EQ(renovada, sessaoDaMudanca);  // the master's own stays
+      EXPECT_EQ(teste::SessaoDe(r), sessaoDaMudanca);  // the master's own stays
+      EXPECT_EQ(StatusDaSessao(sessaoDaMudanca), 200);
+    } else {
+      const std::string renovada = SessaoRenovada(r, sessaoDaMudanca);
+      // The fresh session takes the new password beside its id, not the
+      // old, and a try with the old one does not end it.
+      EXPECT_EQ(StatusDaSessaoCom(renovada, "bia", nova), 200);
+      EXPECT_EQ(StatusDaSessaoCom(renovada, "bia", velha), 401);
       EXPECT_EQ(StatusDaSessao(renovada), 200);
-    } else {
-      EXPECT_NE(renovada, sessaoDaMudanca);
-      EXPECT_EQ(StatusDaSessao(sessaoDaMudanca), 401);
-      EXPECT_EQ(StatusDaSessao(renovada), 200);
-      // The fresh session takes the new password beside its id, not the old.
-      ClienteTeste comSenha(Porta());
-      const auto status = [&](const std::string& senha) {
-        return comSenha.Enviar("GET", kAlvo,
-                               {{"Pragma", "dssession=" + renovada}, {"Authorization", Basic("bia", senha)}})
-            .status;
-      };
-      EXPECT_EQ(status(nova), 200);
-    }
+    }
+    EXPECT_EQ(StatusDaSessao(sessaoAna), 200);
     EXPECT_TRUE(Entra("bia", nova));
   }
 }
@@ -616,6 +631,12 @@
     EXPECT_TRUE(Entra("bia", atual));
     EXPECT_FALSE(Entra("bia", resetValeu ? daBia : doMestre));
     EXPECT_EQ(StatusDaSessao(sessaoBia), 401);
+    // The master goes on in his session whichever of the two held; when the
+    // change alone held, bia goes on in the fresh one its answer names.
+    EXPECT_EQ(StatusDaSessao(sessaoMestre), 200);
+    if (!resetValeu) {
+      SessaoRenovada(mudanca, sessaoBia);
+    }
   }
 }
 
@@ -657,8 +678,13 @@
       }
     }
     ASSERT_EQ(verdadeiras, 1);
+    const int aceita = atual == novas[0] ? 0 : 1;
     EXPECT_TRUE(Entra("bia", atual));
-    EXPECT_FALSE(Entra("bia", atual == novas[0] ? novas[1] : novas[0]));
+    EXPECT_FALSE(Entra("bia", novas[1 - aceita]));
+    // The program whose change held goes on in a fresh session; the other
+    // one's session ended with the old password.
+    SessaoRenovada(respostas[aceita], sessoes[aceita]);
+    EXPECT_EQ(StatusDaSessao(sessoes[1 - aceita]), 401);
   }
 }
 
@@ -666,17 +692,51 @@
 TEST_F(AlteracaoSenhaCorridaTest, APlainChangeAndAResetWorkOneAfterTheOther) {
   DefinirSenha(bia_, "inicial");
   const std::string sessao = EntrarDe("127.0.0.1", "bia", "inicial");
-  EXPECT_EQ(Alterar(sessao, "bia", "inicial", "segunda").corpo, "[true]");
+  const RespostaTeste daBia = Alterar(sessao, "bia", "inicial", "segunda");
+  EXPECT_EQ(daBia.corpo, "[true]");
+  const std::string renovada = SessaoRenovada(daBia, sessao);
   EXPECT_FALSE(Entra("bia", "inicial"));
   EXPECT_TRUE(Entra("bia", "segunda"));
   const std::string mestre = EntrarDe("127.0.0.1", kUsuario, kSenha);
   EXPECT_EQ(Alterar(mestre, "bia", "", "terceira").corpo, "[true]");
+  // The reset ends the session her change opened, too.
+  EXPECT_EQ(StatusDaSessao(renovada), 401);
+  EXPECT_EQ(StatusDaSessao(mestre), 200);
   EXPECT_FALSE(Entra("bia", "segunda"));
   EXPECT_TRUE(Entra("bia", "terceira"));
-  // The master's own password, with his current one.
-  EXPECT_EQ(Alterar(mestre, kUsuario, kSenha, "outra do mestre").corpo, "[true]");
+  // The master's own password, with his current one: his session is renewed
+  // like anyone's.
+  const RespostaTeste doMestre = Alterar(mestre, kUsuario, kSenha, "outra do mestre");
+  EXPECT_EQ(doMestre.corpo, "[true]");
+  SessaoRenovada(doMestre, mestre);
   EXPECT_TRUE(Entra(kUsuario, "outra do mestre"));
   EXPECT_FALSE(Entra(kUsuario, kSenha));
+}
+
+// A change refused for its current password leaves the password, the
+// session it was asked in and the user's other session as they were.
+TEST_F(AlteracaoSenhaCorridaTest, ARefusedChangeEndsNoSessionAndKeepsThePassword) {
+  struct Caso {
+    const char* usuario;
+    const char* senha;
+  };
+  const Caso casos[] = {{"bia", "certa"}, {kUsuario, kSenha}};
+  DefinirSenha(bia_, "certa");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.usuario);
+    const std::string programa = EntrarDe("127.0.0.1", caso.usuario, caso.senha);
+    const std::string outro = EntrarDe(kOutroEndereco, caso.usuario, caso.senha);
+    ASSERT_FALSE(programa.empty());
+    ASSERT_FALSE(outro.empty());
+
+    EXPECT_EQ(Erro(Alterar(programa, caso.usuario, "errada", "nova")), kSenhaNaoConfere);
+
+    EXPECT_EQ(StatusDaSessao(programa), 200);
+    EXPECT_EQ(StatusDaSessaoCom(programa, caso.usuario, caso.senha), 200);
+    EXPECT_EQ(StatusDaSessao(outro), 200);
+    EXPECT_TRUE(Entra(caso.usuario, caso.senha));
+    EXPECT_FALSE(Entra(caso.usuario, "nova"));
+  }
 }
 
 // Full control given to bia's group and taken back through the generic
